Changing a GUI property of an in-place editor that already belongs to a paragraph has no visible effect by itself. SetGUIProp, SetGUIStrProp and Assign update the stored values but ask nobody to repaint, so a caller that hides an editor or gives it a new text has to trigger the repaint separately.

When one of these three calls really changes the GUI properties of an editor that has an owning paragraph, the editor should request a repaint itself. Calls that leave the properties as they were, and editors without a paragraph, should request nothing. Stored values and their order must stay the same.

SetGUIProp and SetGUIStrProp both fetch an entry through FindOrAddProp, write one of the two values, clear the other and return. Assign empties the store, copies the source's entries and then its public fields. None of the three tells anyone that the editor may now look different. The base class TCustomParagraphObj already has RequestRepaint, which asks every engine showing the owning paragraph's document to repaint, so the means exist and the store just does not use it.

This matters because these properties affect what is displayed. WPINPL_HIDDEN, for example, is the GUI property that hides an editor. If it is set to 1 on an editor that stands in a displayed paragraph, the present code stores the 1, and the screen stays as it was until something else causes a repaint. Some callers probably repaint on their own afterwards. A second request should then be harmless, although I still have to check how the engines merge such requests.

I do not want to request a repaint on every call. The RTF code sets the edit text through SetGUIStrProp, and the paragraph's named properties go through SetGUIProp, so repeated calls with the same value are likely. A request should therefore depend on a real change. A small file-local function, StoreValues, writes both values of an entry and returns whether either of them differs from what was there. It always assigns, even when the values are equal, so the stored result is the same as today.

Comparing the values is not enough when the entry is new. Take SetGUIProp(7, 0) on an editor that has no entry for 7. The fresh entry already holds 0 and an empty text, so StoreValues returns false. Yet GetGUIProp(7, 9) gives 9 before the call and 0 after it, because an existing entry overrides the default. To a reader with a nonzero default that is a change. The setters therefore also compare GUIPropCount before and after FindOrAddProp, and a new entry counts as a change whatever its value is.

Two calls in a row show the difference. On an attached editor with an empty store, SetGUIProp(1, 1) stores 1 today and requests nothing. With the new lines it stores the same 1 and calls RequestRepaint once, since the entry is new. A second SetGUIProp(1, 1) finds the entry with 1 and an empty text, the count stays the same, and no request follows. SetGUIStrProp(1, "a") then changes the entry to 0 and "a" and requests one repaint.

Assign needs its own comparison, because it replaces the store as a whole. Another way would be to clear the store and fill it through the setters, but that could request one repaint for every copied property, and the requests would go out while the assignment is half done. I prefer to compare the old properties with the source's before ClearGUIProps and to make a single request at the end, after state, mode, name, group and number have been copied as well. An overridden RequestRepaint then sees a complete editor.

The comparison, SameProps, goes by id and not by position. Two editors can receive the same properties in a different order, and the getters search by id, so the order makes no difference to them. The ids within one store are unique because entries are added through FindOrAddProp, so equal counts plus a match for each id are sufficient. The copy itself still takes over the source's order, so GUIPropAt returns what it returns today.

A source that is not an editor still empties the store and leaves the public fields alone. That case has to reach the repaint check too, so the early return becomes a block that runs only for an editor source. SameProps takes the source as a pointer and treats nullptr as an empty store. Properties lost this way count as a change, while a store that was already empty does not. I leave state out of the comparison, because its coordinates are probably filled in by the layout and are not GUI properties.

Each request is guarded by ParentPar, so an editor that is still being built or copied, and has no paragraph yet, behaves as before. In the setters the request comes after the value is stored, and the entry reference is not used again. If an override of RequestRepaint sets the same property to the same value, that inner call finds no difference and the recursion ends there.

A test can derive an editor that counts its RequestRepaint calls and attach it to a paragraph. It should pin down one request for a new entry with the value 0, none for a repeated value, and one when a number is replaced by a text. For Assign it should expect one request when several properties differ, none when the source holds the same properties in another order, and one when a source that is no editor empties a filled store. The same calls on an editor without a paragraph should count zero.

@@ -5,6 +5,9 @@
  * back to the caller's default. The operations that depend on the kind of editor raise
  * EWPAbstractError here instead of being pure virtual, because NewInstance makes objects of this
  * very class.
+ *
+ * A setter or an assignment that changes the properties of an editor with an owning paragraph asks
+ * for a repaint, once for each call. Calls that change nothing ask for none.
  */
 #include "engine/model/inplace_editor_base.h"
 
@@ -12,6 +15,36 @@
 #include "engine/model/paragraph.h"
 
 namespace verbora {
+
+namespace {
+
+// Writes both values of an entry and returns whether one of them was different before.
+bool StoreValues(TVerboraInplaceEditorProperty& p, uint32_t IValue, const QString& SValue) {
+    const bool changed = p.IValue != IValue || p.SValue != SValue;
+    p.IValue = IValue;
+    p.SValue = SValue;
+    return changed;
+}
+
+// Whether both editors hold the same properties, in any order; nullptr counts as an editor
+// without properties. An id occurs once in a store, so equal counts and a match for each id do.
+bool SameProps(const TVerboraInplaceEditorAbstractBase& a,
+               const TVerboraInplaceEditorAbstractBase* b) {
+    const int32_t count = a.GUIPropCount();
+    if (count != (b ? b->GUIPropCount() : 0)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const TVerboraInplaceEditorProperty* p = a.GUIPropAt(i);
+        bool same = false;
+        for (int32_t j = 0; j < count && !same; ++j) {
+            const TVerboraInplaceEditorProperty* q = b->GUIPropAt(j);
+            same = q->id == p->id && q->IValue == p->IValue && q->SValue == p->SValue;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TVerboraInplaceEditorAbstractBase::TVerboraInplaceEditorAbstractBase(int32_t Typ)
     : TCustomParagraphObj(Typ) {
@@ -28,18 +61,21 @@
     // Must come before ClearGUIProps: an editor assigned to itself would otherwise lose its
     // properties before they are copied.
     if (src == this) return;
+    const bool changed = !SameProps(*this, src);
     ClearGUIProps();
     // A source that is no editor leaves the store empty, while state, mode, name, group and number
     // keep their values.
-    if (!src) return;
-    FProps.reserve(src->FProps.size());
-    for (const auto& p : src->FProps)
-        FProps.push_back(std::make_unique<TVerboraInplaceEditorProperty>(*p));
-    state = src->state;
-    mode = src->mode;
-    name = src->name;
-    group = src->group;
-    number = src->number;
+    if (src) {
+        FProps.reserve(src->FProps.size());
+        for (const auto& p : src->FProps)
+            FProps.push_back(std::make_unique<TVerboraInplaceEditorProperty>(*p));
+        state = src->state;
+        mode = src->mode;
+        name = src->name;
+        group = src->group;
+        number = src->number;
+    }
+    if (changed && ParentPar()) RequestRepaint();
 }
 
 bool TVerboraInplaceEditorAbstractBase::GetChecked() const {
@@ -99,15 +135,16 @@
 // An id holds a number or a text, not both. After SetGUIProp(7, 5) and SetGUIStrProp(7, "a"),
 // GetGUIProp(7, 9) gives 0 and not the default 9, since the entry exists.
 void TVerboraInplaceEditorAbstractBase::SetGUIProp(int32_t id, uint32_t Value) {
-    TVerboraInplaceEditorProperty& p = FindOrAddProp(id);
-    p.IValue = Value;
-    p.SValue.clear();
+    const int32_t oldCount = GUIPropCount();
+    const bool changed = StoreValues(FindOrAddProp(id), Value, QString());
+    // A new entry is a change even with the value 0: it takes the place of the getters' default.
+    if ((changed || GUIPropCount() != oldCount) && ParentPar()) RequestRepaint();
 }
 
 void TVerboraInplaceEditorAbstractBase::SetGUIStrProp(int32_t id, const QString& Value) {
-    TVerboraInplaceEditorProperty& p = FindOrAddProp(id);
-    p.SValue = Value;
-    p.IValue = 0;
+    const int32_t oldCount = GUIPropCount();
+    const bool changed = StoreValues(FindOrAddProp(id), 0, Value);
+    if ((changed || GUIPropCount() != oldCount) && ParentPar()) RequestRepaint();
 }
 
 uint32_t TVerboraInplaceEditorAbstractBase::GetGUIProp(int32_t id, uint32_t defaultvalue) const {
